The sample landscape scatters trees and props without regard to one another, so two trees can share almost the same spot and a rock can land right where the camera stands. Trees that fall near the viewpoint are pushed 16 m along x, which crowds one side of the clearing and, on a small terrain, puts them past its edge. Trees and props should keep a sensible distance from each other and from the viewpoint wherever the terrain has space, and stay on the ground. The requested numbers must not shrink. The layout for a given seed may change, birds included.

In build(), the spot lambda draws x and z uniformly between the margins and looks up the ground height there. It knows nothing about what has been placed before. Each tree and each prop is therefore independent of all the others, and nothing prevents two of them from landing a few centimetres apart. On a dense landscape that shows up as trunks growing out of one another and rocks buried in trunks.

The viewpoint is handled only for trees, and only by a shift. A tree closer than 8 m to the middle gets 16 added to at.x, and the props loop has no such check at all. With size 200 the camera stands at x = 100, z = 100, so a rock drawn at (100.5, 100) stays half a metre from it. Since the camera is 1.7 m above the ground there, such a rock can easily fill the bottom of the view.

The shift has two side effects of its own. Every tree removed from the clearing reappears on the +x side, so that side is a little denser than the others. The shift also ignores the edge of the terrain. With size 40 the middle is at 20, and a tree drawn at (27, 20) is 7 m away, so it moves to x = 43, which is 3 m beyond the ground. At size 200 the shift stays well inside, which is why the default landscape does not reveal the problem.

What I want is one rule for both loops: a candidate spot is good when it is far enough from the viewpoint and from everything already placed. If it is not good, another one is drawn. Redrawing replaces the shift entirely, because a rejected tree then lands anywhere on the terrain instead of in a band beside the clearing. It also respects the margin, because every candidate comes from the same range.

A fixed grid with jitter would also keep objects apart, but it has to derive its cell size from the count and the terrain size, and rows tend to remain visible when the count is low. Sampling with rejection keeps the natural unevenness of the present layout and adapts to any count. I put it in a small Scatter class in the anonymous namespace. It has to remember what has been taken across both loops, and that memory is needed only while build() runs, so Showcase itself gains no member.

Each object gets a room radius, and two objects must be at least the sum of their rooms apart. The radius is 1.5 m for a tree, 1 m for a rock and 0.4 m for the other props, multiplied by the object's scale. I choose these figures by eye for trunks and stones, not from the models' bounds. Crowns of neighbouring trees can therefore still touch, which is what a forest should look like. Using the full bounds would probably push grass tufts out from under every tree.

Because the room depends on the scale, the scale has to be drawn before the spot. That has a welcome consequence. Today the yaw and the scale are both drawn inside the argument list of place(), and C++ does not specify which argument is evaluated first, so two compilers may give the same seed different trees. With the scale in a statement of its own, only the yaw is left in that call and the order is settled.

The model look-up also moves ahead of the spot. When library.get() returns nullptr the loop continues, as it does now, and an object that is never drawn should not reserve ground. The number of placements still depends only on the requested counts and on whether the model exists. Crowding never drops anything, and that matters because the renderer's tests and its benchmark draw this scene and may rely on how much is in it.

That leads to the crowded case. A caller may ask for more objects than fit, so the search needs a limit. I stop after 16 candidates and take the one with the largest gap, where the gap is the smallest remaining distance after subtracting the rooms or the clearing. A negative gap means the spot is too close to something, and zero or more ends the search at once. On a terrain too small to leave the 8 m clearing, a tree then stands about as far from the middle as the tries allow, but still on the ground.

The examples come out as follows. A tree candidate at (103, 100) on the 200 m terrain has a gap of 3 - 8 = -5 and is drawn again, whereas today it ends up at x = 119. With a tree of scale 1 at (50, 50), a second one of scale 1 at (51, 50) has a gap of 1 - 3 = -2 and is rejected, whereas today both stay. The rock at (100.5, 100) has 0.5 - 2.5 = -2 and is rejected too.

Props get a smaller clearing than trees, 2.5 m instead of 8 m, because grass and stones in the near field are part of the picture and only the camera's own place has to be free. The clearing and camera() must agree on where that place is. Today both work out half the size separately, so I give them a shared viewpoint() helper. The camera's position keeps its present value.

The cost is a linear scan over the taken spots for each candidate. With the default 200 trees and 120 props that is about 51,000 distances when every first candidate is good, and at most 16 times that. build() runs once per landscape and also generates a height field and a terrain mesh, so I see no reason for a spatial grid. draw() is untouched by any of this.

The visible price is that a seed no longer gives the layout it gives today. The birds change as well, because they draw from the same generator after the props. Any stored reference screenshot still has to be checked for that. A useful test builds the default scene twice with one seed and expects the same instance count, then repeats the build on a small, overfull terrain to confirm that it finishes with every requested object. The distances themselves are private to the placements, so a rendered view from camera() is the practical way to check the clearing.

@@ -1,20 +1,39 @@
 /*
  * Builds a sample landscape once, then submits it to a renderer frame by frame. build() fills the
  * height field first, because the terrain mesh and the heights of trees, props and birds are all
- * read from it. It then stores still objects as ready transforms and birds as circles, with raw
+ * read from it. Trees and props are then scattered so that, as far as the terrain has space, they
+ * keep some room from one another and leave the camera's place free. Still objects are stored as
+ * ready transforms and birds as circles, with raw
  * pointers to models from the library, so those models must stay alive while draw() is used.
  * draw() keeps no state and derives each bird's pose from the time alone. camera() reads the same
  * height field, so it belongs after build() too.
  */
 #include "render/showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace render {
 namespace {
+
+// Room around an object of scale 1, in metres. Two objects stand at least the sum of their rooms
+// apart, so the trunks of two such trees are 3 m from each other.
+constexpr float kTreeRoom = 1.5f;
+constexpr float kRockRoom = 1.0f;
+constexpr float kShrubRoom = 0.4f;
+// Metres around the viewpoint kept free of trees and of props.
+constexpr float kTreeClearing = 8.0f;
+constexpr float kPropClearing = 2.5f;
+// Spots tried for one object before the least crowded of them is taken.
+constexpr int kSpotTries = 16;
+
+// Where the camera stands on a terrain of this size; y holds the world's z.
+engine::Vec2 viewpoint(float size) { return engine::Vec2(size * 0.5f, size * 0.5f); }
 
 // A vertex is scaled first, then turned, then moved, so an object grows and turns about its own
 // origin. With scale 2, yaw 0 and `at` (10, 0, 0), vertex (1, 0, 0) lands on (12, 0, 0).
@@ -23,6 +42,46 @@
   m = glm::rotate(m, yawRadians, engine::kUp);
   return glm::scale(m, engine::Vec3(scale));
 }
+
+// Hands out spots on the terrain and remembers the room each one takes. In its Vec2s, y holds the
+// world's z.
+class Scatter {
+ public:
+  Scatter(ShapeRandom& random, float size) : random_(random), size_(size) {}
+
+  // The first random spot with enough space, or the least crowded one when every try is too close
+  // to something. It always gives a spot, so a full terrain loses no objects.
+  engine::Vec2 take(float margin, float room, float clearing) {
+    engine::Vec2 best(0.0f);
+    float bestGap = -std::numeric_limits<float>::max();
+    for (int i = 0; i < kSpotTries && bestGap < 0.0f; ++i) {
+      float x = random_.range(margin, size_ - margin), z = random_.range(margin, size_ - margin);
+      float spotGap = gap({x, z}, room, clearing);
+      if (spotGap <= bestGap) continue;
+      best = {x, z};
+      bestGap = spotGap;
+    }
+    taken_.push_back({best, room});
+    return best;
+  }
+
+ private:
+  struct Spot {
+    engine::Vec2 at;
+    float room;
+  };
+
+  // Metres to spare at `at`; negative when it is too close to the viewpoint or a taken spot.
+  float gap(const engine::Vec2& at, float room, float clearing) const {
+    float least = glm::length(at - viewpoint(size_)) - clearing;
+    for (const Spot& s : taken_) least = std::min(least, glm::length(at - s.at) - room - s.room);
+    return least;
+  }
+
+  ShapeRandom& random_;
+  float size_;
+  std::vector<Spot> taken_;
+};
 
 }  // namespace
 
@@ -53,31 +112,31 @@
                                                                           : "tree_broadleaf";
   const char* shrubName = o.environment == EnvironmentPreset::Desert ? "shrub_dry" : "grass_tuft";
   ShapeRandom r(o.seed);
-  auto spot = [&](float margin) {
-    float x = r.range(margin, size_ - margin), z = r.range(margin, size_ - margin);
-    return engine::Vec3(x, groundHeight(x, z), z);
+  Scatter scatter(r, size_);
+  auto spot = [&](float margin, float room, float clearing) {
+    engine::Vec2 at = scatter.take(margin, room, clearing);
+    return engine::Vec3(at.x, groundHeight(at.x, at.y), at.y);
   };
   engine::Vec3 middle(size_ * 0.5f, 0, size_ * 0.5f);
   for (int i = 0; i < o.trees; ++i) {
-    engine::Vec3 at = spot(4.0f);
-    // Keep a clearing around the viewpoint.
-    if (glm::length(engine::Vec2(at.x - middle.x, at.z - middle.z)) < 8.0f) at.x += 16.0f;
-    // Read again because the shift above puts the tree over other ground: one 3 m from the middle
-    // along x ends up 19 m away. The base is sunk by 0.1.
-    at.y = groundHeight(at.x, at.z) - 0.1f;
     const Model* tree = library.get({treeName, "", r.next() % 4});
     if (!tree) continue;
-    placements_.push_back({tree, place(at, r.range(0.0f, 6.28f), r.range(0.8f, 1.3f)), Material{}});
+    // The scale comes before the spot because a larger tree needs more room.
+    float scale = r.range(0.8f, 1.3f);
+    engine::Vec3 at = spot(4.0f, kTreeRoom * scale, kTreeClearing);
+    at.y -= 0.1f;  // the base is sunk a little
+    placements_.push_back({tree, place(at, r.range(0.0f, 6.28f), scale), Material{}});
   }
   for (int i = 0; i < o.props; ++i) {
-    engine::Vec3 at = spot(2.0f);
     // Every third prop is a rock: of 120, i = 0, 3, ... 117 makes 40.
     bool rock = i % 3 == 0;
     const Model* prop = library.get({rock ? "rock" : shrubName, "", r.next() % 4});
     if (!prop) continue;
+    float scale = r.range(0.7f, 1.4f);
+    engine::Vec3 at = spot(2.0f, (rock ? kRockRoom : kShrubRoom) * scale, kPropClearing);
     Material m;
     if (rock && o.environment == EnvironmentPreset::Desert) m.color = {0.95f, 0.75f, 0.6f, 1.0f};
-    placements_.push_back({prop, place(at, r.range(0.0f, 6.28f), r.range(0.7f, 1.4f)), m});
+    placements_.push_back({prop, place(at, r.range(0.0f, 6.28f), scale), m});
   }
   const char* species[] = {"crow", "duck", "eagle", "pigeon", "seagull", "owl", "sparrow"};
   for (int i = 0; i < o.birds; ++i) {
@@ -107,8 +166,8 @@
 
 Camera Showcase::camera() const {
   Camera c;
-  float x = size_ * 0.5f, z = size_ * 0.5f;
-  c.position = {x, groundHeight(x, z) + 1.7f, z};
+  engine::Vec2 at = viewpoint(size_);  // the spot build() keeps clear
+  c.position = {at.x, groundHeight(at.x, at.y) + 1.7f, at.y};
   c.rotation = engine::euler(4.0f, 0.0f, 0.0f);  // a little below the horizon
   c.fieldOfView = 60.0f;
   c.nearPlane = 0.1f;
